The test that ends the application while a long built-in is running only ever does so with SIGTERM. A closed terminal (SIGHUP) and Ctrl+C (SIGINT) should end it just as cleanly, so cover both: the built-in stops, the exit status is 0 and the memo is saved.

The child's part, `typeRunAndTerminate`, types a program, waits until the run is inside the built-in and then calls `::raise(SIGTERM)`. The signal is hard-coded, so no caller of this function can end the run any other way. The application promises the same ending for SIGTERM, SIGHUP and SIGINT: every edit is saved as Quit does, without asking. If SIGHUP or SIGINT lost its handling, the default action would kill the process in the middle of the run and the memo would be lost, yet a test that raises only SIGTERM would still pass.

I give `typeRunAndTerminate` a second parameter, `signal`, with SIGTERM as its default, so a call that passes only a built-in behaves as it does today. A separate parameterised test then runs over SIGHUP and SIGINT. I could instead cross every built-in with every signal, but each case starts a whole application in a child process, and the signals should differ only in how they reach the application, not in how a built-in answers the break. One built-in is therefore enough, and I take the first entry of `kLongBuiltIns`.

With SIGINT, which is 2 on Linux, the present function has no way to receive the value and raises SIGTERM regardless. With the new parameter the child calls `::raise(2)`, and the parent expects exit status 0, the line "the built-in returned" on stderr, and a saved memo holding "longrun", the program's text and a final newline. A process killed by an unhandled SIGINT would fail `ExitedWithCode(0)`, because it ends by a signal and not by an exit.

The check just before the raise still applies to the new cases: the child leaves with status 5 if the built-in has already returned, so a signal that comes too late cannot pass as a success. The comment above the function names SIGTERM and has to follow the parameter. The cases are named after their signals, so a failure says which one broke. Status 0 for these two signals is what I infer from their shared handling, and running the new cases has to confirm it.

@@ -194,8 +194,8 @@
 }
 
 // The child's part: a word typed on the memo's first line, the long built-in started under it,
-// then SIGTERM. The built-in says when it returns.
-[[noreturn]] void typeRunAndTerminate(const LongBuiltIn& builtIn) {
+// then `signal` raised. The built-in says when it returns.
+[[noreturn]] void typeRunAndTerminate(const LongBuiltIn& builtIn, int signal = SIGTERM) {
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   watch(builtIn);
@@ -209,7 +209,7 @@
   QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
   if (!QTest::qWaitFor([&] { return started(builtIn); }, kStartMs)) std::_Exit(4);
   if (returned.load()) std::_Exit(5);
-  ::raise(SIGTERM);
+  ::raise(signal);
   // The application's event loop returns only when no run was left going (else it ends the
   // process itself); its status is the process's, as in main().
   const int status = application->exec();
@@ -233,4 +233,23 @@
                            return std::string(info.param.name);
                          });
 
+// A closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the run as SIGTERM does. One built-in is
+// enough here: the signals differ only in how they reach the application.
+class EndedBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndedBySignal, StopsTheBuiltInAndSavesTheMemo) {
+  const LongBuiltIn& builtIn = kLongBuiltIns[0];
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  passHomeToChild();
+  EXPECT_EXIT(typeRunAndTerminate(builtIn, GetParam()), testing::ExitedWithCode(0), "the built-in returned");
+  forgetChildHome();
+  EXPECT_EQ(s(savedMemo(pravella::test::home(), QStringLiteral("longrun"))),
+            s("longrun\n" + QString::fromLatin1(builtIn.program) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::Values(SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGINT");
+                         });
+
 }  // namespace
